The command-line trap mode sends a trap to exactly one host per run, although the function that does the sending already takes a list of hosts. A site with two trap receivers has to run the command twice and repeat the variable, the trap numbers and the message each time. Please add a repeatable switch `-a host` that names a further host for the same trap. The host argument stays required, and "localhost" should work for the further hosts as it does there. A receiver named twice should get one trap. The usage text should describe the switch.

The limit sits at the end of `trap_cmain`. It takes one word as the host, stores it in a single `std::string host`, and calls `snmp_trap({host}, ...)`. The braces build a vector with one element, so the command line never passes more than one. The declaration of `snmp_trap` says that it sends one trap to each host in the list, so the sending side is ready and only the argument handling holds the feature back.

The command line has to get a second host in somewhere, and the positional arguments leave no room for it. The form is `host [message]`, and the word after the host is the message. If I accepted several positional hosts, `main backup` would be ambiguous: today `backup` is the message text, and scripts may rely on that. A switch avoids the question, because switches end before the host word is read.

I also considered a comma-separated list inside the host word. It would leave the option loop alone, but it needs its own splitting rules and its own treatment of empty items. The loop already knows how to take a value for `-v`, `-g` and `-s`, so a repeatable `-a` fits what is there. It joins the list of accepted options, and the existing check for a missing next word then covers it: a trailing `-a` prints the usage and returns 1 like the others.

The host argument stays mandatory even when `-a` is present. Otherwise `-a backup "disk full"` would have two readings, with `disk full` as either the host or the message. With the rule unchanged, the first word after the switches is always the host, and a command line with only `-a` values still ends in the existing "No host name to send trap to" error.

The further hosts need the same treatment of `localhost` as the host argument. Today that is two lines working directly on the local `host`: the bare name becomes `kx_own_address()`, and `localhost:` followed by a port keeps its suffix through `substr(9)`. I move this into a helper, `resolve_host`, and use it for both kinds of host. The results for the host argument are the same as before, and any other name still passes through untouched.

Once several hosts are possible, the same receiver can be named twice, for instance by a script that always adds a central host. Sending the alert twice would look like two events at the receiver, so `add_host` skips a host that is already in the list. The comparison happens after `localhost` is replaced, so `localhost` and this machine's own address count as one receiver.

Plain string equality is too strict for that comparison. Host names do not depend on case, and a host without a port goes to 162 according to the contract of `snmp_trap`. `same_receiver` therefore appends `:162` to a name without a colon and compares the two with `strcasecmp`. This affects only the comparison: the string handed to `snmp_trap` keeps its spelling. Two different names that resolve to one address are still two receivers, because I do not want name lookups in the argument parser.

Take `-a backup -a localhost:1162 main "disk full"` on a machine where `kx_own_address()` returns `127.0.0.1`. Under the present lines, `-a` matches none of the three known options, so the program stops with "Unknown option -a". Under the new lines, `more_hosts` collects `backup` and `localhost:1162`, and the vector passed on is `main`, `backup`, `127.0.0.1:1162`. The host argument comes first and the others follow in the order given.

Now take `-a MAIN:162 main "disk full"`. The list starts with `main`, which is compared as `main:162`. `MAIN:162` already has a port and differs only in case, so it is skipped, and the vector holds just `main`. With `-a main:1162` instead, the ports differ and both entries stay, which is right, because two receivers can listen on different ports of one machine.

An empty value, as in `-a ""`, most likely comes from an unset shell variable. I reject it with a fatal error in the wording used for the other switches: "value of switch -a should be a host name". I leave an empty host argument as it is, since it goes to `snmp_trap` today and this change has no reason to alter that. Because `error` with a non-zero status ends the program, no trap goes out before the mistake is reported.

The exit status keeps its rule: a negative result from `snmp_trap` gives 1, anything else gives 0. With several hosts, it matters whether one failing host makes the whole result negative and whether the remaining hosts are still tried. The declaration promises only that failures are reported and that the result is 0 or -1. Probably any failure gives -1, but that still has to be checked in the implementation.

A test should bind two local UDP sockets and name one through `-a localhost:port` and the other as the host argument, then expect one trap on each. A second test should name the same port twice, once with `-a` and once as the host, and expect a single trap. Two more cases belong on the error side: `-a` as the last word returns 1, and an empty value exits with status 1. The usage synopsis, the switch descriptions and the comment on which switches take a value all have to mention `-a`, or they would be wrong or incomplete afterwards.

@@ -1,7 +1,8 @@
 /*
- * Command-line front end of the SNMP trap mode: it parses the switches, picks the host and the
- * message, and passes them to snmp_trap. kx_generic_trap, also used for -g, maps a number or a
- * name to a generic trap number through generic_names, whose indexes are the trap numbers.
+ * Command-line front end of the SNMP trap mode: it parses the switches, picks the hosts and the
+ * message, and passes them to snmp_trap. The hosts are the host argument and those given with -a.
+ * kx_generic_trap, also used for -g, maps a number or a name to a generic trap number through
+ * generic_names, whose indexes are the trap numbers.
  */
 #include <strings.h>
 
@@ -20,7 +21,8 @@
                                      "enterpriseSpecific"};
 
 void usage(const char *prog) {
-  std::printf("Usage:  %s [-v var] [-g generic_trap] [-s specific_trap] host [message]\n", prog);
+  std::printf("Usage:  %s [-v var] [-g generic_trap] [-s specific_trap] [-a host]... host [message]\n",
+              prog);
   std::printf("\tSends an snmp trap the the specified host. the message may appear in\n");
   std::printf("\tthe command line, or as one line in the program input.\n");
   std::printf("\thost: the name of the host that should receive the trap.\n");
@@ -32,6 +34,9 @@
   std::printf("     -s specific_trap: A unique number specifying the trap type.\n");
   std::printf("\tValid only of generic trap value is enterpriseSpecific.\n");
   std::printf(" \t(Default value is 0)\n");
+  std::printf("     -a host: A further host that should receive the same trap.\n");
+  std::printf("\tThe switch may be repeated. A host that is named more than once\n");
+  std::printf("\tgets one trap.\n");
   std::fflush(stdout);
 }
 
@@ -43,6 +48,32 @@
   errno = 0;
   out = std::strtol(s, &end, 10);
   return *end == '\0' && errno == 0 && out >= 0 && out <= 0x7fffffffL;
+}
+
+// "localhost" becomes this machine's own address and keeps any ":port" suffix, because substr(9)
+// starts at the colon. Any other name is returned as it is.
+std::string resolve_host(const std::string &name) {
+  if (name == "localhost") return kx_own_address();
+  if (name.rfind("localhost:", 0) == 0) return kx_own_address() + name.substr(9);
+  return name;
+}
+
+// Compares two resolved hosts. Case does not matter, and a host without a port equals the same host
+// with ":162", because that is the port snmp_trap falls back to.
+bool same_receiver(const std::string &a, const std::string &b) {
+  const std::string default_port = ":162";
+  const std::string left = a.find(':') == std::string::npos ? a + default_port : a;
+  const std::string right = b.find(':') == std::string::npos ? b + default_port : b;
+  return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Appends the resolved name, unless hosts already holds that receiver: a second trap would look
+// like a second event there.
+void add_host(std::vector<std::string> &hosts, const std::string &name) {
+  const std::string host = resolve_host(name);
+  for (const std::string &known : hosts)
+    if (same_receiver(known, host)) return;
+  hosts.push_back(host);
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     usage(prog.c_str());
     return 0;
   }
-  // Switches end at the first word not starting with '-'. Each of -v, -g and -s takes the next
+  std::vector<std::string> more_hosts; // the values of -a, in the order given
+  // Switches end at the first word not starting with '-'. Each of -v, -g, -s and -a takes the next
   // word, and a switch with no word left prints the usage and returns 1.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string opt = argv[i];
@@ -80,7 +112,7 @@
       prog = "kxui -snmp_trap";
       continue;
     }
-    if (opt != "-v" && opt != "-g" && opt != "-s") {
+    if (opt != "-v" && opt != "-g" && opt != "-s" && opt != "-a") {
       error(1, 0, "%s: Unknown option %s", prog.c_str(), argv[i]);
     }
     if (i + 1 >= argc) {
@@ -93,16 +125,18 @@
     } else if (opt == "-g") {
       generic = kx_generic_trap(value);
       if (generic < 0) error(1, 0, "value of switch -g should be an integer or a valid string value");
+    } else if (opt == "-a") {
+      if (!*value) error(1, 0, "value of switch -a should be a host name");
+      more_hosts.push_back(value);
     } else if (!decimal(value, specific)) {
       error(1, 0, "value of switch -s should be an integer");
     }
   }
   if (i >= argc) error(1, 0, "%s: No host name to send trap to", prog.c_str());
-  std::string host = argv[i++];
-  // "localhost" becomes this machine's own address and keeps any ":port" suffix, because substr(9)
-  // starts at the colon.
-  if (host == "localhost") host = kx_own_address();
-  else if (host.rfind("localhost:", 0) == 0) host = kx_own_address() + host.substr(9);
+  // The host argument leads the list, and the -a hosts follow in the order given.
+  std::vector<std::string> hosts;
+  add_host(hosts, argv[i++]);
+  for (const std::string &name : more_hosts) add_host(hosts, name);
   std::string message;
   if (i < argc) {
     message = argv[i];
@@ -116,5 +150,5 @@
   }
   // -s only matters for enterpriseSpecific, because snmp_trap sends the specific number only when
   // generic is 6.
-  return snmp_trap({host}, generic, static_cast<int>(specific), var, message) < 0 ? 1 : 0;
+  return snmp_trap(hosts, generic, static_cast<int>(specific), var, message) < 0 ? 1 : 0;
 }
